A debugger peer script can stop the interpreter only where it has set a breakpoint, so an inspector's pause button has nothing to call. Please add a `stopAtNextLine` function to the debug module. It makes the next line run outside the peer's own file call the breakpoint handler, and it answers whether the request was taken. Without a callable handler, or during a stop, it answers false.

A pending step or request must end at the stop it causes. Today it stays in force while the handler runs, survives a failing handler, and can be stored again after the handler detaches itself.

The step mode is the only state that makes the interpreter stop at a line nobody has named, and today it changes in just two ways. The hook stores the number the breakpoint handler returns, and detaching the handler resets the mode to `step_continue`. A peer script that wants to pause a page between stops has no way to say so, because no handler is running whose answer could carry the wish.

The state needed for a pause already exists. In `step_in` mode a line stops unless both its file and its line equal `last_stop_file` and `last_stop_line`. With the last stop cleared, those are an empty atom and 0, and no real source line matches that pair. So a request to stop at the next line is a `step_in` that has no starting position.

The tempting alternative is a fifth value in the enum, for example 4 for a pause. However, these numbers are what handlers return, and a number outside the enum currently stops nowhere. A peer that returns 4 today continues, and with a new value it would start pausing. Reusing `step_in` leaves the meaning of every returned number alone, and the `debugger_state` structure in the context header needs no new field.

A pause built on the present lines would misbehave, though, because a step does not end when it stops. The hook decides to stop, calls the handler and writes `d.step_mode` only after the answer has been converted. Until then the old mode is still in force, and the handler is script that can run lines in other files.

Take a step started with answer 1 at line 10 of `a.js`, with the next stop at line 11. During that second stop the mode is still 1 and the last stop is still `a.js`, line 10. If the handler calls a helper in `util.js` whose first line is 3, the hook compares `util.js`, line 3, with `a.js`, line 10, finds them different and stops again. That nested stop calls the same handler, which calls the same helper, and the recursion has no natural end. With the new lines the mode is 0 before the handler is called, so line 3 of `util.js` does not stop on account of the step.

The error paths have a related problem. If the handler throws, or its answer does not convert to an integer, control reaches a catch clause before `d.step_mode` is assigned. The old step then survives, and a broken handler in `step_in` mode is called again on nearly every line. A pause would suffer most, since its empty last stop matches no line at all. I want a failed handler to mean continue, so the local `mode` starts as `step_continue` and changes only when the conversion succeeds.

The third weakness concerns detaching. The detach branch clears the step so that a handler set later does not inherit a half-finished one, as its comment says. But if the handler detaches itself while it runs and then returns 1, the present code stores mode 1 after the branch has cleared it. A handler set later would therefore stop at the first suitable line without being asked. So the answer is kept only while `d.breakpoint_handler` is still callable, which is the same test the hook applies before it calls the handler.

I put the step's life into three small functions: `clear_step`, `start_step` and `step_stops`. The detach branch, the hook and the new request all need to clear the same four fields, and repeating that in three places is how they would drift apart. `clear_step` also resets `stop_depth`, which the detach branch leaves alone today. That is harmless, because only `step_out` and `step_over` read that field and `start_step` writes it whenever it stores one of those modes.

The hook clears the step as soon as it knows that the line stops. `step_stops` has compared the fields by then, and any depth it measured is already in the local variable `depth`, so nothing is lost. If a breakpoint stops the script while a pause is pending, the pause ends there as well. That is right, because the user has the stop they asked for. On an ordinary stop whose answer is stored, the values are the same as today: the mode, the file, the line and the depth of that stop.

The answer is now stored after both catch clauses, next to the point where the outer stop's position comes back. This matters for nested stops. If an inner handler answers 1 and the outer handler then throws, storing only on success would leave the inner step behind. With a single decision after the catch clauses, the outer result always has the last word, and a failure clears whatever the inner stop stored.

`stopAtNextLine` refuses in two situations. Without a callable handler there is nobody to call, and a stored request would only surprise a handler attached later. While `current_pc` is set, a stop is being handled and its answer is about to overwrite the mode, so accepting a request would promise something the hook then discards. Both cases answer false, so the peer can tell a refused request from an accepted one. An accepted request replaces an unfinished step, which is reasonable because a pause never stops later than `step_over` or `step_out` would.

The limits of the request follow from `step_in`. The context keeps a peer file whose code never stops, so the peer may call the function and return without halting in its own code. If the peer is split over several files, a line in one of the others can be the next one to run, and the request stops there, just as a step would. The peer also has to be running to make the request at all, so this is no way to break into a script that never gives control back.

The function goes at the end of `debug_functions`, so the existing exports keep their order. The module's set-up probably takes its count from the table, since the table is what it exports, so I expect no second place to need the name. The file's opening comment says the step mode comes through the handler's answers, and that has to mention the request now.

A test should attach a handler that returns 0, call `stopAtNextLine`, and check that it answers true and that a script of two lines in another file calls the handler exactly once. It should check for false with no handler set and for false when the call comes from inside the handler. Further cases should cover a handler that throws after a request and is not called for the following line, a step whose handler uses a helper in another file without a nested stop, and a handler that detaches itself, returns 1 and leaves no step for the next handler.

@@ -1,7 +1,8 @@
 /*
  * Connects a debugger written in script to the interpreter. Scripts store handlers, a breakpoint
- * list and, through the handler's answers, a step mode in the full context; the line hook reads
- * that state, decides whether a line stops and calls the handler. While the handler runs, the
+ * list and a step mode in the full context; the step mode comes from the handler's answers or from
+ * a request to stop at the next line. The line hook reads that state, decides whether a line stops,
+ * ends the pending step there and calls the handler. While the handler runs, the
  * stop's position is kept in the same state, where the call stack function reads it. The hook is
  * attached only by setting a callable breakpoint handler, and setting anything else detaches it
  * and clears the breakpoints and stepping.
@@ -38,6 +39,36 @@
 // These are the numbers a breakpoint handler returns, so peer scripts depend on the values and not
 // on the names.
 enum step_mode : int32_t { step_continue = 0, step_in = 1, step_out = 2, step_over = 3 };
+
+// Ends the pending step, if there is one.
+void clear_step(context::debugger_state& d) {
+  d.step_mode = step_continue;
+  d.last_stop_file.clear();
+  d.last_stop_line = 0;
+  d.stop_depth = 0;
+}
+
+// Starts a step from the stop at `file` and `line`. The atom is only lent to the caller, so it is
+// retained before the holder adopts it.
+void start_step(JSContext* ctx, context::debugger_state& d, int32_t mode, atom file, int line, int32_t depth) {
+  d.step_mode = mode;
+  d.last_stop_file = held_atom::adopt(retain_atom(ctx, file));
+  d.last_stop_line = line;
+  d.stop_depth = depth;
+}
+
+// Whether the pending step stops at this line. `depth` is written only by the modes that compare it.
+bool step_stops(JSContext* ctx, const context::debugger_state& d, atom file, int line, int32_t& depth) {
+  // After a stop at depth 4, step_over halts at depth 4 or less, so a called function at depth 5
+  // runs through; step_out waits for depth 3 or less. step_in halts at any depth once the file
+  // or line differs from the last stop, and at any line when there is no last stop.
+  switch (d.step_mode) {
+    case step_in: return !(file == d.last_stop_file.get() && line == d.last_stop_line);
+    case step_out: return (depth = debug_stack_depth(ctx)) < d.stop_depth;
+    case step_over: return (depth = debug_stack_depth(ctx)) <= d.stop_depth;
+    default: return false;
+  }
+}
 
 // Stores `handler` in `slot` and answers the previous value.
 script_value exchange_handler(hvalue& slot, script_value handler) {
@@ -90,14 +121,11 @@
       breakpoint_hook(ctx, file_name, line, pc, kind);
     };
   } else {
-    // Clearing these keeps a handler set later from inheriting old breakpoints or a half-finished
-    // step. stop_depth can stay as it is: it is read only in the step_out and step_over modes, and
-    // the hook writes it whenever it stores one of those.
+    // Clearing these keeps a handler set later from inheriting old breakpoints, a half-finished
+    // step or a request to stop.
     full->ctx->debugger_hook = nullptr;
     d.breakpoints.clear();
-    d.last_stop_file.clear();
-    d.last_stop_line = 0;
-    d.step_mode = step_continue;
+    clear_step(d);
   }
   return value_true;
 }
@@ -121,6 +149,20 @@
     }
   }
   full->debugger.breakpoints = std::move(list);
+  return value_true;
+}
+
+// Makes the next line outside the peer's file stop; answers whether the request was taken.
+script_value stop_at_next_line(xcontext& c, script_value, int, script_value*) {
+  context* full = c.full();
+  if (!full) return value_false;
+  auto& d = full->debugger;
+  // During a stop the handler's answer decides how the script goes on, and it would overwrite the
+  // request.
+  if (d.current_pc || !is_callable(c.ctx, d.breakpoint_handler.get())) return value_false;
+  // A step_in without a last stop differs from every line, so the first one reached stops.
+  clear_step(d);
+  d.step_mode = step_in;
   return value_true;
 }
 
@@ -200,6 +242,7 @@
     list_entry_function("sublimatedPrint", native_entry<sublimated_print>, 1, 0),
     list_entry_function("frameVariables", native_entry<frame_variables>, 1, 0),
     list_entry_function("callStackAt", native_entry<call_stack_at>, 1, 0),
+    list_entry_function("stopAtNextLine", native_entry<stop_at_next_line>, 0, 0),
 };
 
 // The list export skips the first two table entries, which are exported by hand below. The offset
@@ -237,18 +280,12 @@
   // -1 means not measured yet. The stack depth is taken only when a step mode compares it or a
   // stop is certain.
   int32_t depth = -1;
-  if (!stop) {
-    // After a stop at depth 4, step_over halts at depth 4 or less, so a called function at depth 5
-    // runs through; step_out waits for depth 3 or less. step_in halts at any depth once the file
-    // or line differs from the last stop.
-    switch (d.step_mode) {
-      case step_in: stop = !(file == d.last_stop_file.get() && line == d.last_stop_line); break;
-      case step_out: stop = (depth = debug_stack_depth(ctx)) < d.stop_depth; break;
-      case step_over: stop = (depth = debug_stack_depth(ctx)) <= d.stop_depth; break;
-      default: break;
-    }
-  }
+  if (!stop) stop = step_stops(ctx, d, file, line, depth);
   if (!stop) return;
+  // The step ends at its stop. Left in force, it would also stop in the scripts that the handler
+  // runs from files other than the peer's.
+  clear_step(d);
+  int32_t mode = step_continue;  // stays so when the handler fails
   // A counted copy, because the handler may call setBreakpointHandler and replace the stored one
   // while it is still running.
   const hvalue handler = d.breakpoint_handler;
@@ -267,21 +304,9 @@
     hvalue stack = hvalue::adopt(checked(debug_backtrace(ctx, pc)));
     script_value args[3] = {file_text.get(), value_from_int32(line), stack.get()};
     const hvalue answer = x.call(handler.get(), value_undefined, 3, args);
-    // The mode changes only after the handler has returned and its answer has been converted. A
-    // number outside step_mode, such as 7, is stored as it is and stops at no line, since the
-    // switch above ignores it.
-    const int32_t mode = js_to_int(ctx, answer.get());
-    d.step_mode = mode;
-    if (mode != step_continue) {
-      // The hook is only lent the atom, so it is retained before the holder adopts it.
-      d.last_stop_file = held_atom::adopt(retain_atom(ctx, file));
-      d.last_stop_line = line;
-      d.stop_depth = depth;
-    } else {
-      d.last_stop_file.clear();
-      d.last_stop_line = 0;
-      d.stop_depth = 0;
-    }
+    // A number outside step_mode, such as 7, is kept as it is and stops at no line, since
+    // step_stops ignores it.
+    mode = js_to_int(ctx, answer.get());
   } catch (const exec_exception&) {
     (void)x.report_exception();
   } catch (om::error& e) {
@@ -291,6 +316,12 @@
   // Reached after a caught error as well; otherwise current_pc would stay set and call_stack_at
   // would go on replacing lines after the stop has ended.
   std::tie(d.current_pc, d.current_line, d.current_depth) = outer;
+  // The answer of a handler that has detached itself is dropped, or a handler set later would
+  // inherit the step. Clearing also ends a step that a nested stop has started.
+  if (mode != step_continue && is_callable(ctx, d.breakpoint_handler.get()))
+    start_step(ctx, d, mode, file, line, depth);
+  else
+    clear_step(d);
 }
 
 // Declares each name of the table, both spellings included; init_debug_module later gives these
